DecideRecords applies the record rules in whatever order kRuleSteps lists them, yet several rules only work after others: families, for instance, have to be shortened after placeholders are made. These needs stand in comments at best. If a maintainer moves a rule, the program still compiles and may quietly keep or remove the wrong records, which is serious in a tool that protects private data. The build should stop, with a message giving the reason, when a rule comes before one it depends on, is missing or is listed twice. Decisions for the present order must stay as they are.

DecideRecords walks kRuleSteps and switches on step.value, so the table alone sets the order in which the rules run. The cases are not independent. Each one reads the fates that earlier cases wrote into decisions and adds its own. Nothing in the loop or the switch says which case relies on which, apart from a few comments, such as the one that wants placeholders before the families.

The switch would behave the same for any arrangement of the rows, as far as the compiler is concerned. A maintainer who puts Families before Placeholders, in the enumeration and the table alike, gets a program that builds and runs. RowsFollowTheEnum does not help there: it compares a table with its enumeration and says nothing about whether that order is one the rules can work with. The table probably has such a check already, and I want something that complements it.

Families and Placeholders show what is at stake. Take a family with one HUSB and one WIFE, where the husband is named with --record and links are to be kept. In the present order the husband is a placeholder by the time the families are handled, so the family keeps its links only. With the two rules exchanged, the husband is still Removed at that moment. The family then probably counts a single link and goes whole, although it should have stayed.

I want each dependency stated as a static_assert inside the case that has it. The order is a compile-time fact, because kRuleSteps is constexpr, so there is no reason to wait for a run. A runtime check would need a way to report failure that DecideRecords does not have, and it would only speak up once somebody runs the program. Testing the order with sample files is weaker too, since many files contain nothing that reveals a wrong order.

One table of dependencies with a single assertion would also work, but a failure would then not say which rule is misplaced. With an assertion per case, the compiler points at the case, and the message gives the reason. It also keeps the dependency next to the calls that create it, where someone changing those calls will read it.

The helper, RunsOnceAfter, takes a rule and the list of rules that have to precede it. For each of those it walks kRuleSteps and remembers whether it has met the earlier rule and the rule itself. It returns false when the rule comes first, when either is met a second time, or when the walk ends without the rule. A missing earlier rule is caught as well, because the rule is then met while beforeDone is still false. Repetition matters because a second Living row would call ApplyLiving again, and that function also counts verdicts.

With the table as it stands, RunsOnceAfter(RuleStep::Families, {RuleStep::Placeholders}) meets Placeholders, sets beforeDone, then meets Families, sets stepDone and returns true. With those two rows exchanged, it meets Families while beforeDone is false and returns false, so the build stops with the message that a family linked to a placeholder keeps its links only. Under the present lines the same exchange compiles without a word.

The dependencies follow from what each case does. PrivateMarks and Subtrees come after Named, so that a named record goes as named. Living follows all three, because it should ask nothing about a record that goes already. Branch follows those four: its case also lets the first record of a cross-reference follow the others, which makes sense only once each has been judged. Placeholders come after Branch, since they are made of records that the earlier rules took.

OnlyUsedByRemoved and Pointers both have to follow Families, because that case still removes records, including through FollowFirstRecords. I do not require an order between the two. One works only when rules.DecidesRecords() is true and the other only when it is false, so they never both act in a run. I also leave PrivateMarks and Subtrees free relative to each other. Exchanging them probably affects which reason is recorded for a record that matches both, and an assertion should not claim a need that I cannot justify from the code.

Nothing changes at run time. The assertions produce no code, the calls and their conditions stay as they are, and callers of DecideRecords get the same RecordDecisions for the same graph and rules. A static_assert directly after a case label is valid C++, because it is a declaration statement, and it introduces no variable that a jump to a later case could skip. The only new include is initializer_list, for the helper's second parameter. The limit of the approach is that a future rule gets no protection until someone writes its assertion, so the comment above the loop says where these belong.

The existing tests should pass untouched, and a successful build is itself the check that the present order satisfies every assertion. A failing order cannot be an ordinary unit test, because the helper reads the real table. To be sure that the assertions bite, I would exchange Families and Placeholders locally, in both the enumeration and the table, and confirm that compilation fails in the Families case. Listing Living twice should likewise be rejected in the Living and Branch cases.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordRules.h"
+
+#include <initializer_list>
 
 namespace wiedhaak {
 
 namespace {
+
+// Whether kRuleSteps applies the rule once, and after each of these others, which it applies once too: so
+// that a row moved before one it builds on, left out or listed twice stops the build. That the table follows
+// its enum does not tell this: the two can be moved together.
+constexpr bool RunsOnceAfter(RuleStep step, std::initializer_list<RuleStep> earlier) {
+    for (const RuleStep before : earlier) {
+        bool beforeDone = false;
+        bool stepDone = false;
+        for (const RuleStepRow& row : kRuleSteps) {
+            if (row.value == before) {
+                if (beforeDone || stepDone) {
+                    return false;
+                }
+                beforeDone = true;
+            } else if (row.value == step) {
+                if (!beforeDone || stepDone) {
+                    return false;
+                }
+                stepDone = true;
+            }
+        }
+        if (!stepDone) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A pointer cannot tell the records of one cross-reference apart, and reaches the first: where a later one
 // goes, the first goes too, and where a later family keeps its links only, the first family does; the others
@@ -48,23 +77,35 @@
     if (rules.Branches()) {
         decisions.outsideBranch = IndividualsOutsideBranch(graph, rules.generations);
     }
+    // The table gives the order; each case that builds on what other rules decided states which ones must
+    // have run, checked when this file is compiled. A new rule states its own here.
     for (const RuleStepRow& step : kRuleSteps) {
         switch (step.value) {
             case RuleStep::Named:
                 ApplyNamed(graph, decisions);
                 break;
             case RuleStep::PrivateMarks:
+                static_assert(RunsOnceAfter(RuleStep::PrivateMarks, {RuleStep::Named}),
+                              "a record named and marked private goes as named");
                 ApplyPrivateMarks(graph, decisions);
                 break;
             case RuleStep::Subtrees:
+                static_assert(RunsOnceAfter(RuleStep::Subtrees, {RuleStep::Named}),
+                              "a record named goes as named, whatever its tag");
                 ApplyTagsGoingWhole(graph, decisions);
                 break;
             case RuleStep::Living:
+                static_assert(RunsOnceAfter(RuleStep::Living, {RuleStep::Named, RuleStep::PrivateMarks,
+                                                               RuleStep::Subtrees}),
+                              "the living rule asks nothing about a record that goes already");
                 if (rules.livingYears) {
                     ApplyLiving(graph, rules, decisions);
                 }
                 break;
             case RuleStep::Branch:
+                static_assert(RunsOnceAfter(RuleStep::Branch, {RuleStep::Named, RuleStep::PrivateMarks,
+                                                               RuleStep::Subtrees, RuleStep::Living}),
+                              "the first of a cross-reference follows the others once each is judged");
                 if (rules.Branches()) {
                     ApplyBranch(graph, decisions);
                 }
@@ -72,6 +113,8 @@
                 FirstKeepsNoMoreThanTheOthers(graph, decisions);
                 break;
             case RuleStep::Placeholders:
+                static_assert(RunsOnceAfter(RuleStep::Placeholders, {RuleStep::Branch}),
+                              "placeholders are made of the records the rules before took");
                 // Placeholders before the families: a family linked to a placeholder keeps its links only.
                 if (rules.DecidesRecords() && (rules.keepLinks || rules.livingAs != LivingForm::Removed)) {
                     MakePlaceholders(graph, rules, decisions);
@@ -81,6 +124,8 @@
                 }
                 break;
             case RuleStep::Families:
+                static_assert(RunsOnceAfter(RuleStep::Families, {RuleStep::Placeholders}),
+                              "a family linked to a placeholder keeps its links only");
                 if (rules.DecidesRecords()) {
                     ShortenFamilies(graph, decisions);
                     FirstKeepsNoMoreThanTheOthers(graph, decisions);
@@ -89,12 +134,17 @@
                 FollowFirstRecords(graph, decisions);
                 break;
             case RuleStep::OnlyUsedByRemoved:
+                // No order between this rule and Pointers: a run needs only one of the two.
+                static_assert(RunsOnceAfter(RuleStep::OnlyUsedByRemoved, {RuleStep::Families}),
+                              "which lines still use a record is known once the families are decided");
                 // Marks the pointers to what went as well.
                 if (rules.DecidesRecords()) {
                     RemoveRecordsOnlyTheRemovedUsed(graph, decisions);
                 }
                 break;
             case RuleStep::Pointers:
+                static_assert(RunsOnceAfter(RuleStep::Pointers, {RuleStep::Families}),
+                              "pointers are marked once the later records followed their first");
                 if (!rules.DecidesRecords()) {
                     MarkPointersToRemoved(graph, decisions);
                 }
